When a folder on the way can be entered but not listed, ResolveDataPath stops matching letter case for the rest of the path, so existing files below it are not found. Matching should carry on past such a folder when the next element exists as written.

The walk asks ListingLocked for the names in each folder, and ListingLocked returns null when the folder cannot be read. Today the walk treats any null as the end of matching: `matching` becomes false, and the current element and everything after it are kept as written. That is right for a folder that does not exist, but not for one that grants search permission without read permission, such as a folder with mode 711 owned by another user. Its names cannot be listed, yet a known name inside it can still be reached, and the folders further down may be perfectly readable.

Suppose `/srv` has mode 711 and the disk holds `/srv/shared/Data/A.bin`. Resolving `/srv/shared/DATA/a.bin` currently returns the input unchanged, because matching ends at `/srv/`, and that path does not exist. With the change, `shared` is found as written, matching goes on, and the result is `/srv/shared/Data/A.bin`. For `/srv/Shared/DATA/a.bin` the result stays as written, since `Shared` does not exist and the correct spelling cannot be learned from a folder that refuses to be listed.

When the listing is null, I therefore let a `stat` on the folder plus the element decide whether matching continues. This also covers a missing folder, or a file standing where a folder is expected: the `stat` fails there and matching ends as before. Returning an empty listing from ListingLocked instead would not help, because the element would match nothing and the walk would still stop. The extra `stat` runs only when no listing is available, so paths through readable folders cost the same. It touches neither the data root nor the cached listings, so the helper does not depend on the lock.

The resolved paths go straight into file streams and directory iteration, so a wrong spelling here shows up as a missing file. A test should pin both example inputs using a temporary folder with its read permission removed. It has to be skipped when run as root, which can normally list such a folder anyway.

@@ -50,6 +50,13 @@
 // shows at once.
 std::string RootLocked() {
   return g_dataRootSet ? g_dataRoot : WorkingFolderWithSeparator();
+}
+
+// Whether path exists in exactly this spelling. Unlike a listing, this needs only search
+// permission on the folder that holds it.
+bool ExistsAsWritten(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // The listing of folder (ending in '/'), read again when the folder changed since it was
@@ -166,10 +173,12 @@
     if (matching && part != "..") {
       const FolderListing* listing = ListingLocked(out);
       if (listing == nullptr) {
+        // A folder can be open to passing through but closed to listing (mode 711, say). An
+        // element that exists there as written is kept, and the folders below are still matched.
+        matching = ExistsAsWritten(out + part);
+      } else if (listing->exact.count(part) == 0) {
         // The exact spelling goes first: with both A.bin and a.bin on disk, each is reached by its
         // own name.
-        matching = false;
-      } else if (listing->exact.count(part) == 0) {
         auto it = listing->byLower.find(Lower(part));
         if (it != listing->byLower.end()) {
           chosen = it->second;
